Adding a new game to the catalogue drops any builds the Game value already carries. The game row is saved, the call succeeds, and the builds are lost without a word. A game added together with its builds should be stored with them, one per platform, in the same transaction and as one step of the catalogue version. A game added without builds should be stored as it is today.

CatalogueRepository::insert takes a whole Game, and Game has a builds map keyed by platform. The function binds the scalar fields, the cover, the shots and the price, and then goes straight to bumpVersion. It never reads game.builds and returns success, so a caller who filled the map has no sign that it was ignored. The only write I have in these places that stores a whole build is the upsert inside replaceBuild, which needs a separate call per platform.

The shortest solution is to call replaceBuild from insert for each entry, but that function does more than a new game needs. It selects the file of the build being replaced, which insert has no way to return, and it bumps the version itself. A game with two builds would then raise the version by three instead of one. I prefer to move the upsert into a file-local helper, putBuild, which writes one build and leaves the version to its caller. Both functions then share one column list, so a later column cannot be added to one write and forgotten in the other. replaceBuild keeps its read of the old file, its own bump and its return value.

The order inside insert matters. The game row goes in first, because builds refer to it by game_id and the schema probably enforces that reference. The builds follow, and bumpVersion stays last, so the new version becomes visible together with all the rows. If a build write fails, TRY_STATUS returns the error before the bump, and the caller's transaction can roll everything back. insertUnlessTaken probably goes through insert, so it should gain the same behaviour. It is still worth checking that builds has no unique key besides (game_id, platform), since a conflict on another key could be mistaken for a taken game id.

Take a game "g1" whose builds map holds "windows" with version "1.0" and file "g1.zip", and a catalogue version of 4. Today insert writes the games row, moves the version to 5 and leaves no builds row for "g1". With the new lines it also writes the row ("g1", "windows") with "1.0" and "g1.zip", and the version still ends at 5. For a game with an empty map the loop body does not run, so the statements are the same as now.

A test should insert a game with two platforms inside a transaction, commit, and read it back with find, comparing each Build field, including unpackedSize. It should also check that the version rose by exactly one. A second case should call replaceBuild on one of those platforms and expect the file given at insertion as the returned old file, with the other platform untouched. A third should insert a game without builds and find an empty map.

@@ -61,6 +61,22 @@
   return nlohmann::json(game.shots).dump();
 }
 
+// Upserts on (game_id, platform): a new pair is inserted, and an existing one is overwritten in
+// place. The version is left to the caller, which bumps it once after all its writes.
+Result<void> putBuild(Database& database, const std::string& gameId, const std::string& platform,
+                      const Build& build) {
+  TRY_STATUS(database.run(
+      "INSERT INTO builds (game_id, platform, version, size, sha256, entry, file, uploaded_at, "
+      "unpacked_size) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT(game_id, platform) DO UPDATE SET version = excluded.version, "
+      "size = excluded.size, sha256 = excluded.sha256, entry = excluded.entry, "
+      "file = excluded.file, uploaded_at = excluded.uploaded_at, "
+      "unpacked_size = excluded.unpacked_size",
+      {gameId, platform, build.version, build.size, build.sha256, build.entry, build.file,
+       build.uploadedAt, build.unpackedSize}));
+  return {};
+}
+
 std::vector<std::string> firstColumn(const std::vector<Row>& rows) {
   std::vector<std::string> values;
   for (const Row& row : rows) values.push_back(row.text(0));
@@ -167,8 +183,12 @@
       "price_lifetime, published, sort, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       {game.id, game.title, game.kind, game.tagline, game.description, coverOf(game), shotsOf(game),
        priceOf(game), static_cast<int64_t>(game.published ? 1 : 0), game.sort, game.createdAt}));
-  // Runs after the insert in the same transaction, so readers see the new version only together
-  // with the new row.
+  // The game row comes first, as its builds refer to it by id.
+  for (const auto& [platform, build] : game.builds) {
+    TRY_STATUS(putBuild(database_, game.id, platform, build));
+  }
+  // Runs after the inserts in the same transaction, so readers see the new version only together
+  // with the new rows.
   return bumpVersion();
 }
 
@@ -200,17 +220,7 @@
   TRY_ASSIGN(auto old,
              database_.queryOne("SELECT file FROM builds WHERE game_id = ? AND platform = ?",
                                 {gameId, platform}));
-  // Upserts on (game_id, platform): a new pair is inserted, and an existing one is overwritten in
-  // place.
-  TRY_STATUS(database_.run(
-      "INSERT INTO builds (game_id, platform, version, size, sha256, entry, file, uploaded_at, "
-      "unpacked_size) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) "
-      "ON CONFLICT(game_id, platform) DO UPDATE SET version = excluded.version, "
-      "size = excluded.size, sha256 = excluded.sha256, entry = excluded.entry, "
-      "file = excluded.file, uploaded_at = excluded.uploaded_at, "
-      "unpacked_size = excluded.unpacked_size",
-      {gameId, platform, build.version, build.size, build.sha256, build.entry, build.file,
-       build.uploadedAt, build.unpackedSize}));
+  TRY_STATUS(putBuild(database_, gameId, platform, build));
   TRY_STATUS(bumpVersion());
   if (!old) return std::optional<std::string>();
   return std::optional<std::string>(old->text(0));
